The analyzer's `--shuffle` option is not covered at the level of a whole analysis: no test reads it from a command line, and no test runs an analysis with shuffles allowed. Please cover both. The option should be shown to take no value and to be off by default. A shuffled analysis should report its median shuffles, win no fewer games than the plain one, and not depend on the thread count.

`LireOptionsAnalyse` fills an `OptionsAnalyse` whose `MelangesMax` says how often a stuck player may shuffle in one game, and `Analyser` plays the games with that limit. The option test checks the level list `31,2,9` and the default player, but it says nothing about `MelangesMax` at that point. If `--shuffle` started to swallow the word after it, or were on by default, these checks would still pass. The check that ends the thread-count test only compares two seeds, so it does not cover shuffles either.

For the command line, I add the default to the existing test, next to the check on `defaut->Joueurs`, because `defaut` is already parsed there. Then I read `--shuffle --max-swaps 40`. Putting another option straight after `--shuffle` is deliberate: it shows that `--shuffle` takes no value. With no arguments `MelangesMax` is expected to be 0. With the new arguments it is expected to equal `MelangesParPartie`, which is 20, and `CoupsMax` is expected to be 40 instead of its default of 2000. I compare with the constant rather than with a literal 20, since the header defines it as the most shuffles a player of `analyze --shuffle` makes in one game.

For the analysis itself, I run the same seed, levels and players twice, first without shuffles and then with them. Exact medians or win counts would be the tempting thing to assert, but they depend on the games drawn, and I have no figure that follows from the code alone. Relations between the two runs are safer. A game plays the same way until its player is first stuck, because the limit only matters from that moment. A game won without shuffles is therefore also won with them, and a game that ends stuck with them also ends stuck without them. So `Gagnees` cannot go down and `Bloquees` cannot go up.

These two relations would also hold if no game happened to get stuck, so they do not prove that a shuffle took place. What separates the two runs in every case is `MelangesMediane`: it is absent from the plain run and present in the shuffled one, where it lies between 0 and `MelangesParPartie`. A median of 0 is legitimate when most games never get stuck, so I accept it. `Resumer` gives this median only when told that the games were played with shuffles, and `Analyser` probably derives that from `MelangesMax`.

I use levels 2 and 28 with both players, which gives four rows, since the players of one level come in a row. Level 2 is an easy one and level 28 wears cells into holes, so the two probably differ in how often a player gets stuck. Four games per row and a cap of 300 swaps keep the work small. Each row is named by a trace, so a failure says which level and player it concerns. Finally, I repeat the shuffled run on two threads and expect equal statistics, because shuffles draw from the game's own generator and must not bring in any dependence on scheduling.

@@ -186,6 +186,32 @@
     EXPECT_NE(Analyser(options), seul);
 }
 
+TEST(Analyse, AnAnalysisWithShufflesGivesTheirMedianAndWinsNoFewerGames) {
+    OptionsAnalyse options;
+    options.Niveaux = {2, 28};
+    options.Parties = 4;
+    options.CoupsMax = 300;
+    options.Joueurs = {Profil::Robot, Profil::Novice};
+    const auto sans = Analyser(options);
+    options.MelangesMax = MelangesParPartie;
+    const auto avec = Analyser(options);
+    ASSERT_EQ(sans.size(), 4u);
+    ASSERT_EQ(avec.size(), sans.size());
+    for (std::size_t i = 0; i < avec.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(avec[i].Niveau) + ", " +
+                     std::string(NomProfil(avec[i].Joueur)));
+        EXPECT_FALSE(sans[i].MelangesMediane.has_value());
+        ASSERT_TRUE(avec[i].MelangesMediane.has_value());
+        EXPECT_GE(*avec[i].MelangesMediane, 0);
+        EXPECT_LE(*avec[i].MelangesMediane, MelangesParPartie);
+        // Both runs play a game alike until its player is first stuck.
+        EXPECT_GE(avec[i].Gagnees, sans[i].Gagnees);
+        EXPECT_LE(avec[i].Bloquees, sans[i].Bloquees);
+    }
+    options.Taches = 2;
+    EXPECT_EQ(Analyser(options), avec);
+}
+
 TEST(Analyse, GamesOfOneAnalysisHaveDistinctSeeds) {
     EXPECT_NE(GrainePartie(1, 3, 0), GrainePartie(1, 3, 1));
     EXPECT_NE(GrainePartie(1, 3, 0), GrainePartie(1, 4, 0));
@@ -217,6 +243,14 @@
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->Niveaux, (std::vector<int>{2, 9, 31}));
     EXPECT_EQ(defaut->Joueurs, std::vector{Profil::Robot});
+    EXPECT_EQ(defaut->MelangesMax, 0);
+
+    // --shuffle takes no value: the option after it is read as one.
+    const char* const melange[] = {"--shuffle", "--max-swaps", "40"};
+    const auto m = LireOptionsAnalyse(3, melange, erreurs);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->MelangesMax, MelangesParPartie);
+    EXPECT_EQ(m->CoupsMax, 40);
 
     const struct {
         const char* Valeur;
